The mesh tests check refused input too loosely. The bad-array test counts the expected message but would miss an extra error line. It also does not look at the uvs afterwards, so a setter that complains and stores the bad array anyway still passes. Refused colours, arrays that are too long and calls with several bad indices are not covered there either. Please tighten this, and also cover asking for a primitive in an App without rendering and a MeshFilter with an unknown primitive name. Engine behaviour must stay as it is.

The bad-array test runs a table of setter calls against one shared mesh. For each call it clears the log, performs the call and expects the case's message to appear once. It then checks that the triangles are still 0, 1, 2 and that the normals are still empty. The idea is right, because a refusal has two halves: it says something, and it leaves the mesh alone. Both halves are checked less strictly than the comments in the test suggest.

The message half counts only lines that contain the case's own text. If a setter wrote the expected line and then a second, different error, `LogCount(c.message)` would still be 1 and the case would pass, although the test's name promises one error each. `TestApp` also offers `ErrorCount`, so I can compare the number of errors before and after the call and require a difference of exactly 1. I keep the message check next to it, because the count alone does not say which error was written.

The state half has a clearer hole. One case passes two uvs to a mesh of three vertices and expects "the uv array has 2 items". Suppose `SetUv` logged that line and then stored the two items anyway. Under the present lines the message count is 1, the triangles are 0, 1, 2 and the normals are empty, so the case passes. With a check that `Uv()` is still empty, the same faulty setter fails in that very case. I check `Colors()` and the vertex count in the same place, so that a refused call cannot quietly alter another array either.

The table's inputs are narrow too. Its triangle cases have at most one bad index each, so they cannot tell a setter that reports once per call from one that reports once per index. With the input 3, 4, 5 on three vertices, a setter of the second kind would write three lines containing "is outside", and the expected count of 1 would catch it. The mesh header promises one error line for such a call. I match only "is outside" there, because which of the three indices is named is not something this case needs to fix.

The length cases only try arrays that are too short: one normal and two uvs for three vertices. A check written as "fewer than the vertices" instead of "different from the vertices" would satisfy both. I therefore add four normals and four uvs. The expected texts follow the wording that the short cases already use, with 4 as the item count.

An empty array is a weak starting point for proving that old data survives. A setter that cleared its array on refusal would leave the normals empty, which is exactly what the shared-mesh test expects. A separate test fills the normals, uvs and colours with three items each, offers arrays of the wrong length, and compares the normals and uvs with the values set before. I prefer this to filling the shared mesh, because that would mean replacing the existing check that the normals are empty, and that check is worth keeping.

Colours belong in that separate test. The header gives `SetColors` the same rule as the other per-vertex arrays, but it does not state the message's wording. Guessing a string would tie the test to something I have not confirmed, so I rely on the error count and on the array's size remaining 3. I compare the size and not the values because I only need default colours here and do not want to assume how `Color` compares.

The rule also has a permitted exception: a per-vertex array may be empty. That is how a caller removes normals, uvs or colours, and a stricter length check could easily break it. The new test ends by passing empty arrays to the three setters, and expects the error count to stay at 3 and the arrays to be empty. This pins the boundary between a refusal and a legitimate request.

Two refusals sit outside the setters. `PrimitiveMesh` is documented to return null with an error line when the App has no render system. `TestApp` can be built without its modules, which gives exactly that situation. I make that App current with `App::Scope` before the call, so the error goes to its log whichever way the log is found. I also assert first that the render system really is absent; otherwise the test could fail for a misleading reason.

The other is `MeshFilter` with an unknown name. Its header says that such a name gives one error line and no mesh, and that a bad name is reported once. For "cone", the first use should return null and add one error, and a second use should return null and add none. This matters because renderers ask their filter for the mesh repeatedly, so a repeated report would probably flood the log. Changing the name to "torus" is a new mistake and brings the total to 2. Setting "sphere" afterwards must give the shared sphere with no further error, which shows that the filter recovers.

I measure errors as a difference everywhere and do not expect an absolute total. An App may write something while it is being set up, and I do not want these tests to depend on that. In the table loop the count is taken after `ClearLines`, so the difference holds whether or not clearing the lines also resets the count. The comment at the top of the file says that triangles, normals and uvs are checked against the vertex count; it should name colours too and explain this way of counting.

Nothing in the engine changes, and the existing checks stay. The new expectations rest on what the headers promise and on message texts that the table already uses. The one thing still to confirm by building is that `Color` can be default-constructed, which is very likely for a plain value type of this kind.

@@ -4,7 +4,11 @@
  * and hands out the same pointer afterwards, which lets the MeshFilter tests compare pointers to
  * see which mesh is shown. The filter picks between a mesh set directly and one named by its
  * primitive string. The last tests cover a Mesh filled by hand: vertices have to be set first,
- * because triangles, normals and uvs are checked against the vertex count.
+ * because triangles, normals, uvs and colours are checked against the vertex count.
+ *
+ * A request that is refused (a primitive in an App without rendering, an unknown primitive name,
+ * an array that does not fit the mesh) has to write one error line. The tests count errors as a
+ * difference, so that lines written while an App is set up do not matter.
  */
 #include "engine/render/mesh.h"
 
@@ -90,6 +94,16 @@
     EXPECT_NE(PrimitiveMesh(b, PrimitiveType::Sphere), first);
 }
 
+TEST(PrimitiveMesh, AnAppWithoutARenderSystemGetsNoMeshAndOneError) {
+    // False leaves the engine's modules out, and the render system with them.
+    TestApp bare(TestAppOptions(), false);
+    App::Scope scope(bare);
+    ASSERT_EQ(bare.GetSystem<RenderSystem>(), nullptr);
+    int before = bare.ErrorCount();
+    EXPECT_EQ(PrimitiveMesh(bare, PrimitiveType::Cube), nullptr);
+    EXPECT_EQ(bare.ErrorCount() - before, 1);
+}
+
 TEST(PrimitiveMesh, ContentNamesMapToTypes) {
     struct Case { const char* name; bool ok; PrimitiveType type; } cases[] = {
         {"box", true, PrimitiveType::Cube},     {"Cube", true, PrimitiveType::Cube},
@@ -139,6 +153,26 @@
     EXPECT_EQ(copy->GetComponent<MeshFilter>()->mesh.Get(), PrimitiveMesh(app, PrimitiveType::Cylinder));
 }
 
+TEST(MeshFilter, AnUnknownPrimitiveNameIsReportedOnceAndGivesNoMesh) {
+    RenderApp app;
+    auto& f = app.CreateObject("ball").AddComponent<MeshFilter>();
+    int before = app.ErrorCount();
+    f.primitive = "cone";
+    EXPECT_EQ(f.SharedMesh(), nullptr);
+    EXPECT_EQ(app.ErrorCount() - before, 1);
+    // The mesh is asked for again and again, so the same bad name must not fill the log.
+    EXPECT_EQ(f.SharedMesh(), nullptr);
+    EXPECT_EQ(app.ErrorCount() - before, 1);
+    // Another bad name is a new mistake and gets a line of its own.
+    f.primitive = "torus";
+    EXPECT_EQ(f.SharedMesh(), nullptr);
+    EXPECT_EQ(app.ErrorCount() - before, 2);
+    // A good name works after the bad ones, without a further error.
+    f.primitive = "sphere";
+    EXPECT_EQ(f.SharedMesh(), PrimitiveMesh(app, PrimitiveType::Sphere));
+    EXPECT_EQ(app.ErrorCount() - before, 2);
+}
+
 TEST(Mesh, BoundsFollowTheVerticesAndNormalsAreRecalculated) {
     Mesh m;
     m.SetVertices({{-1, 0, 0}, {3, 0, 0}, {0, 2, 5}});
@@ -172,18 +206,61 @@
         {[&] { m.SetTriangles({0, -1, 2}); }, "triangle index -1 is outside"},
         {[&] { m.SetNormals({{0, 0, 1}}); }, "the normal array has 1 items for 3 vertices"},
         {[&] { m.SetUv({{0, 0}, {1, 1}}); }, "the uv array has 2 items"},
+        // Three bad indices in one call still make one line.
+        {[&] { m.SetTriangles({3, 4, 5}); }, "is outside"},
+        // Too many items are refused like too few.
+        {[&] { m.SetNormals(std::vector<Vector3>(4)); }, "the normal array has 4 items for 3 vertices"},
+        {[&] { m.SetUv(std::vector<Vector2>(4)); }, "the uv array has 4 items"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.message);
         app.GetLog().ClearLines();
+        int before = app.ErrorCount();
         c.act();
         EXPECT_EQ(app.LogCount(c.message), 1);
+        // The expected line must also be the only error, whatever another one might say.
+        EXPECT_EQ(app.ErrorCount() - before, 1);
         // A refused array must leave the mesh as it was. The cases share one mesh, so a setter
         // that stored part of its input would show up here and would also disturb the cases after
         // it.
+        EXPECT_EQ(m.VertexCount(), 3);
         EXPECT_EQ(m.Triangles(), (std::vector<int>{0, 1, 2}));
         EXPECT_TRUE(m.Normals().empty());
-    }
+        EXPECT_TRUE(m.Uv().empty());
+        EXPECT_TRUE(m.Colors().empty());
+    }
+}
+
+TEST(Mesh, ARefusedArrayKeepsTheOldOneAndAnEmptyOneIsAccepted) {
+    RenderApp app;
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // The arrays start filled, so a setter that cleared its array on a refusal would show up.
+    const std::vector<Vector3> normals(3, Vector3{0, 0, -1});
+    const std::vector<Vector2> uv = {{0, 0}, {1, 0}, {0, 1}};
+    m.SetNormals(normals);
+    m.SetUv(uv);
+    m.SetColors(std::vector<Color>(3));
+    int before = app.ErrorCount();
+
+    m.SetNormals({{0, 0, 1}});
+    EXPECT_EQ(app.ErrorCount() - before, 1);
+    EXPECT_EQ(m.Normals(), normals);
+    m.SetUv(std::vector<Vector2>(2));
+    EXPECT_EQ(app.ErrorCount() - before, 2);
+    EXPECT_EQ(m.Uv(), uv);
+    m.SetColors(std::vector<Color>(2));
+    EXPECT_EQ(app.ErrorCount() - before, 3);
+    EXPECT_EQ(m.Colors().size(), 3u);
+
+    // An empty array is no mistake: it takes the normals, uvs or colours away.
+    m.SetNormals({});
+    m.SetUv({});
+    m.SetColors({});
+    EXPECT_EQ(app.ErrorCount() - before, 3);
+    EXPECT_TRUE(m.Normals().empty());
+    EXPECT_TRUE(m.Uv().empty());
+    EXPECT_TRUE(m.Colors().empty());
 }
 
 }  // namespace
